The controller tests in the menu suite cover only part of the controller message's behaviour. They lose the pad on port 1 but not the one on port 0, and they check the reconnect text of one controller out of four. They do not check ports outside the range, a second request while the message is up, the message's place among other queued boxes, or what a reset leaves of the pad table. A player with an unplugged controller depends on this prompt, so please cover these cases without weakening any existing check.

The controller test I want to extend starts rumble on ports 0 and 1, runs a menu frame, and then calls xTRCPadRemove(1). Everything it learns about a lost pad comes from that one port. The text it expects is the literal "=UI_TXT_RECONNECT_CONTROLLER_2", and the rumble it expects to be cleared is Rumbling(1). After that it calls xTRCPadDisplayMessage(0, 1) and xTRCPadsClear, and looks only at queueSize.

That leaves a gap which matters for this kind of code. The layer deals in slots, in ports counted from 0 and in controller numbers counted from 1, so an off-by-one error or a slot used as a port is the likely mistake. Losing port 1 already catches some of these mistakes, but a rule that happened to hold for port 1 alone would pass today. Port 0 is the natural second case, because the lost and the surviving pad change places.

The header of the pad layer states more than the tests hold it to. The message is queued for ports 0 to 3 and other ports are ignored. There is one such message at a time, and a show value of 0 takes it away. xTRCReset removes the message but leaves the slots and the port-player map, whereas xTRCPadsClear returns the table to its power-on state. These are promises to callers, so I can base checks on them without guessing at the implementation.

For the lost pad I turn the body of the existing test into a fixture member, LoseDuringPlay, which takes the lost port. The other port is 1 - lost. The existing test keeps its name and calls it with 1, and a second test calls it with 0. Copying the body would be the obvious alternative, but then two long sequences would have to be kept in step. A loop inside one test would enter the menu twice under a single fixture, which mixes the state of two visits.

With lost equal to 1, the checks come out as they are at present: Rumbling(0) stays true, Rumbling(1) turns false, and the text is "=UI_TXT_RECONNECT_CONTROLLER_2". With lost equal to 0, Rumbling(1) must stay true, Rumbling(0) must turn false, and the text must be "=UI_TXT_RECONNECT_CONTROLLER_1". The present lines never produce that second set of values.

I also check two facts right after the removal. The header says that a removed pad is moved to slot 0, so xTRCPadGetPadPort(0) must answer the lost port. xTRCPadCount for TRC_PadStateMissingDuringGameplay must be 1, so the surviving pad is not marked missing by accident. For port 1 the first check is the informative one, since that pad goes in after the pad on port 0 and probably sits in a later slot until it is lost.

After the "shown once" check, the same sequence loses the other pad as well and runs one more frame. The rule of one message at a time means queueSize must still be 1. I do not assert which controller the text names at that point, because the header does not say whether the newer request replaces the text. I leave the rumble of the second lost pad unchecked too, since nothing I rely on states what happens to it while a message is already up.

The expected texts go into a table of four written-out literals. Building them from port + 1 would be shorter, but the test would then repeat the arithmetic it is meant to verify. With literals, port 3 has to give "=UI_TXT_RECONNECT_CONTROLLER_4", and a counting mistake cannot cancel itself out. The test over the four ports also checks that the type is MsgType_Controller and that a show value of 0 empties the queue. The fixture has no pads on ports 2 and 3, which is fine because the message is queued for a port and not for a pad.

For the range I use -1 and 4, the values just outside 0 to 3. Each is tried with nothing queued, where queueSize must stay 0. Each is tried again while the message for port 1 is up, where queueSize must stay 1 and the text must still name controller 2. The second half catches an invalid request that overwrites the text of a message already on the queue. I do not test show 0 with an invalid port, since the two rules of the header can be read either way there.

Priority deserves its own test, because the controller box shares the queue with save errors and the game's own boxes. The message box header says that a box goes behind those of equal or more urgent priority. So with one MsgType_HighPriority box and one MsgType_LowPriority box, the order must be high, controller, low. I check it with the controller message requested last and again with it requested first. Taking it away must leave the high box and then the low one, which shows that only the layer's own box goes.

Those two boxes are local objects, and the queue stores pointers to them. The test therefore removes both before it ends. Its checks are EXPECT rather than ASSERT, so a failure does not skip that removal. I do not run menu frames with these boxes queued, because a frame may also drive the movies of boxes, and that is outside what this test is about.

The old tail of the test shows a message on port 0 and expects xTRCPadsClear to take it away. I keep that check but move it into a small table of ways to end the message: show 0, xTRCClearPadMsg, xTRCReset and xTRCPadsClear. Each row first asserts that queueSize is 1, so a row cannot pass merely because nothing was queued. The xTRCClearPadMsg call also stays at the end of the lost-pad sequence, where the menu itself raised the message.

The two resets need separate tests, because they differ in what they leave behind. For xTRCReset I mark port 1 as missing, swap the first two entries of gTrcPortPlayerMap, copy both arrays and compare every slot afterwards. For xTRCPadsClear I start from the same state and expect id -1, both states unknown and every map entry -1. The swapped map is useful because neither an identity map nor an empty one could pass for it by chance.

No product code has to change, and all of these expectations rest on the two headers or on the existing checks. I have not run any of this, so the whole suite still has to be built and run. The case I would watch first is port 0 in the menu frame, because that is where a hidden dependence on the port would show.

@@ -1,6 +1,7 @@
 // The language of the text (settings, region, console language and when the
 // player must choose) and the front-end menu (loading, the set-up behind the
-// sound preload, the menu frame's clock and portals, leaving).
+// sound preload, the menu frame's clock and portals, leaving), with the
+// controller message the menu raises and its place among the message boxes.
 #include "Core/Wii/iSystem.h"
 #include "Core/x/xIni.h"
 #include "Core/x/xRegion.h"
@@ -35,8 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace menu_test {
 
@@ -418,8 +421,8 @@
   GetEPM()->sessionType = eSessionType_Unknown;
 }
 
-// The program's own controller services (rumble and the console-requirement
-// pad states) with pads on ports 0 and 1.
+// The program's own controller services (rumble, the console-requirement pad
+// states and the controller message) with pads on ports 0 and 1.
 class ControllerTest : public FrontEndTest {
  protected:
   // Pads and messages left by another test are cleared before the two pads go in, so a queue size
@@ -441,9 +444,18 @@
   // turns false, something has cleared it.
   static void Rumble(u32 port) { xRumble::Manager::Get().m_padInfo[port].m_effects[0].rumbleForever = true; }
   static bool Rumbling(u32 port) { return xRumble::Manager::Get().m_padInfo[port].m_effects[0].IsLive(); }
+  // Enters the menu and loses the pad on the port given (0 or 1), later the other one as well.
+  void LoseDuringPlay(int lost);
+
+  // The message's text for each port. Written out and not built from the port, so that a mistake
+  // in the counting cannot hide in the test.
+  static constexpr const char* kReconnectText[kTRCPadSlots] = {
+      "=UI_TXT_RECONNECT_CONTROLLER_1", "=UI_TXT_RECONNECT_CONTROLLER_2", "=UI_TXT_RECONNECT_CONTROLLER_3",
+      "=UI_TXT_RECONNECT_CONTROLLER_4"};
 };
 
-TEST_F(ControllerTest, ARemoteLostDuringPlayLosesItsRumbleAndTheMenuAsksForItBack) {
+void ControllerTest::LoseDuringPlay(int lost) {
+  const int other = 1 - lost;
   Enter();
   const char* path = nullptr;
   Rumble(0);
@@ -455,28 +467,155 @@
   EXPECT_TRUE(Rumbling(1));
   EXPECT_EQ(TRC::MsgBoxManager::Instance.queueSize, 0) << "both pads are there";
 
-  xTRCPadRemove(1);
-  ASSERT_EQ(xTRCPadGetPadStatePort(1), TRC_PadStateMissingDuringGameplay);
+  xTRCPadRemove(lost);
+  ASSERT_EQ(xTRCPadGetPadStatePort(lost), TRC_PadStateMissingDuringGameplay);
+  EXPECT_EQ(xTRCPadGetPadPort(0), lost) << "the lost pad moves to slot 0";
+  EXPECT_EQ(xTRCPadCount(TRC_PadStateMissingDuringGameplay), 1) << "the other pad is not missing";
   zMenuLoop(0, path);
-  EXPECT_TRUE(Rumbling(0)) << "the pad still there keeps its rumble";
-  EXPECT_FALSE(Rumbling(1)) << "the lost pad's rumble is cleared";
+  EXPECT_TRUE(Rumbling(other)) << "the pad still there keeps its rumble";
+  EXPECT_FALSE(Rumbling(lost)) << "the lost pad's rumble is cleared";
   ASSERT_EQ(TRC::MsgBoxManager::Instance.queueSize, 1) << "the controller message, on the system's message screen";
   const TRC::TRCMsgBox* box = TRC::MsgBoxManager::Instance.msgBoxQueue[0];
   // Ports count from 0 and the text from 1, so the pad lost on port 1 is asked for as controller
-  // 2.
-  EXPECT_STREQ(box->message, "=UI_TXT_RECONNECT_CONTROLLER_2");
+  // 2 and the one lost on port 0 as controller 1.
+  EXPECT_STREQ(box->message, kReconnectText[lost]);
   EXPECT_EQ(box->msgType, TRC::TRCMsgBox::MsgType_Controller);
   // The pad is still away in this frame, yet the queue stays at one; without that rule the loop
   // would add a box every frame.
   zMenuLoop(0, path);
   EXPECT_EQ(TRC::MsgBoxManager::Instance.queueSize, 1) << "shown once";
 
+  // Now both pads are away, and there is still one controller message and not one for each.
+  xTRCPadRemove(other);
+  zMenuLoop(0, path);
+  EXPECT_EQ(TRC::MsgBoxManager::Instance.queueSize, 1) << "one message for two lost pads";
+
   xTRCClearPadMsg();
   EXPECT_EQ(TRC::MsgBoxManager::Instance.queueSize, 0);
+}
+
+TEST_F(ControllerTest, ARemoteLostDuringPlayLosesItsRumbleAndTheMenuAsksForItBack) { LoseDuringPlay(1); }
+
+TEST_F(ControllerTest, TheRemoteOnTheFirstPortIsAskedForInTheSameWay) { LoseDuringPlay(0); }
+
+TEST_F(ControllerTest, TheMessageNamesTheControllerOfItsPort) {
+  const TRC::MsgBoxManager& boxes = TRC::MsgBoxManager::Instance;
+  // Ports 2 and 3 have no pad here. The message is queued for a port, so it needs none.
+  for (int port = 0; port < kTRCPadSlots; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    xTRCPadDisplayMessage(port, 1);
+    ASSERT_EQ(boxes.queueSize, 1);
+    EXPECT_STREQ(boxes.msgBoxQueue[0]->message, kReconnectText[port]);
+    EXPECT_EQ(boxes.msgBoxQueue[0]->msgType, TRC::TRCMsgBox::MsgType_Controller);
+    xTRCPadDisplayMessage(port, 0);
+    EXPECT_EQ(boxes.queueSize, 0);
+  }
+}
+
+TEST_F(ControllerTest, APortOutsideTheFourNeitherRaisesNorChangesTheMessage) {
+  const TRC::MsgBoxManager& boxes = TRC::MsgBoxManager::Instance;
+  for (int port : {-1, kTRCPadSlots}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    xTRCPadDisplayMessage(port, 1);
+    EXPECT_EQ(boxes.queueSize, 0) << "nothing to show";
+    // The same request while a good message is up must leave that message its text.
+    xTRCPadDisplayMessage(1, 1);
+    xTRCPadDisplayMessage(port, 1);
+    ASSERT_EQ(boxes.queueSize, 1);
+    EXPECT_STREQ(boxes.msgBoxQueue[0]->message, kReconnectText[1]);
+    xTRCClearPadMsg();
+  }
+}
+
+TEST_F(ControllerTest, ASecondRequestDoesNotQueueASecondMessage) {
+  const TRC::MsgBoxManager& boxes = TRC::MsgBoxManager::Instance;
   xTRCPadDisplayMessage(0, 1);
-  EXPECT_EQ(TRC::MsgBoxManager::Instance.queueSize, 1);
+  xTRCPadDisplayMessage(0, 1);
+  EXPECT_EQ(boxes.queueSize, 1) << "the same port again";
+  xTRCPadDisplayMessage(1, 1);
+  EXPECT_EQ(boxes.queueSize, 1) << "another port";
+  // One call is enough to end it, however often it was asked for.
+  xTRCClearPadMsg();
+  EXPECT_EQ(boxes.queueSize, 0);
+}
+
+TEST_F(ControllerTest, EachWayOfEndingTheMessageTakesItOffTheQueue) {
+  struct Way {
+    const char* name;
+    void (*end)();
+  };
+  const Way ways[] = {
+      {"a show of 0", [] { xTRCPadDisplayMessage(0, 0); }},
+      {"the message cleared", [] { xTRCClearPadMsg(); }},
+      {"the layer's reset", [] { xTRCReset(); }},
+      {"the table as at power-on", [] { xTRCPadsClear(); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    xTRCPadDisplayMessage(0, 1);
+    ASSERT_EQ(TRC::MsgBoxManager::Instance.queueSize, 1);
+    w.end();
+    EXPECT_EQ(TRC::MsgBoxManager::Instance.queueSize, 0);
+  }
+}
+
+TEST_F(ControllerTest, TheMessageTakesItsPlaceByPriorityAndLeavesTheOtherBoxesAlone) {
+  TRC::MsgBoxManager& boxes = TRC::MsgBoxManager::Instance;
+  TRC::TRCMsgBox high, low;
+  high.msgType = TRC::TRCMsgBox::MsgType_HighPriority;
+  low.msgType = TRC::TRCMsgBox::MsgType_LowPriority;
+  // The order must not depend on which box was queued first, so the message comes once after the
+  // other two and once before them.
+  for (bool messageFirst : {false, true}) {
+    SCOPED_TRACE(messageFirst ? "the message first" : "the message last");
+    if (messageFirst) xTRCPadDisplayMessage(1, 1);
+    EXPECT_TRUE(boxes.Add(&low));
+    EXPECT_TRUE(boxes.Add(&high));
+    if (!messageFirst) xTRCPadDisplayMessage(1, 1);
+    EXPECT_EQ(boxes.queueSize, 3);
+    EXPECT_EQ(boxes.msgBoxQueue[0], &high);
+    EXPECT_EQ(boxes.msgBoxQueue[2], &low) << "the controller message is between them";
+    xTRCClearPadMsg();
+    EXPECT_EQ(boxes.queueSize, 2);
+    EXPECT_EQ(boxes.msgBoxQueue[0], &high);
+    EXPECT_EQ(boxes.msgBoxQueue[1], &low);
+    // The queue holds pointers to the two local boxes, so they leave it before the test ends.
+    boxes.Remove(&high);
+    boxes.Remove(&low);
+  }
+}
+
+TEST_F(ControllerTest, TheLayersResetLeavesTheSlotsAndThePlayerMapAsTheyWere) {
+  xTRCPadSetPadStatePort(1, TRC_PadStateMissingDuringGameplay);
+  // The players are swapped, so that neither an empty map nor one in port order passes for it.
+  gTrcPortPlayerMap[0] = 1;
+  gTrcPortPlayerMap[1] = 0;
+  const std::vector<_tagTRCPadInfo> pads(std::begin(gTrcPad), std::end(gTrcPad));
+  const std::vector<int> players(std::begin(gTrcPortPlayerMap), std::end(gTrcPortPlayerMap));
+  xTRCReset();
+  for (int i = 0; i < kTRCPadSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(gTrcPad[i].id, pads[i].id);
+    EXPECT_EQ(gTrcPad[i].state, pads[i].state);
+    EXPECT_EQ(gTrcPad[i].padstate, pads[i].padstate);
+    EXPECT_EQ(gTrcPortPlayerMap[i], players[i]);
+  }
+  EXPECT_EQ(xTRCPadGetPadStatePort(1), TRC_PadStateMissingDuringGameplay) << "still missing";
+}
+
+TEST_F(ControllerTest, ClearingThePadsFreesEverySlotAndEmptiesThePlayerMap) {
+  xTRCPadSetPadStatePort(1, TRC_PadStateMissingDuringGameplay);
+  gTrcPortPlayerMap[0] = 1;
+  gTrcPortPlayerMap[1] = 0;
   xTRCPadsClear();
-  EXPECT_EQ(TRC::MsgBoxManager::Instance.queueSize, 0) << "the reset takes the message away";
+  for (int i = 0; i < kTRCPadSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(gTrcPad[i].id, -1);
+    EXPECT_EQ(gTrcPad[i].state, TRC_Unknown);
+    EXPECT_EQ(gTrcPad[i].padstate, TRC_PadStateUnknown);
+    EXPECT_EQ(gTrcPortPlayerMap[i], -1);
+  }
+  EXPECT_EQ(xTRCPadGetPadStatePort(1), TRC_PadStateUnknown) << "no slot holds the port";
 }
 
 
